On a terminal, the console progress line assumes that it stays on one row, but nothing holds it there. When progress text and status are together wider than the window, the line wraps, the next redraw wipes just the last row, and the leftovers pile up. A line break inside the progress text does the same. When standard error is a terminal that reports its width, the line should be shortened to fit on one row, with the status giving way before the progress text. Progress text should end at its first line break, as the status does.

The progress line is redrawn in place: drawProgressLine sends "\r", the erase-to-end-of-line sequence, then progress_, two spaces and status_. Both control codes act on the row where the cursor stands. The scheme is therefore sound as long as the text occupies exactly one row, and the present code takes that for granted without checking it.

SetStatus already knows about the limit. It keeps only the part of the text before the first "\r" or "\n", and its comment gives the reason: the erase sequence clears a single row. Two other ways off that row remain open. SetProgress stores its text whole, line breaks included, and neither half of the line is ever measured against the width of the window.

An example shows the effect. Take a window of 40 columns, the progress text "12/340" and the status "Checking /music/archive/concerts/evening.flac". The progress text has 6 columns, the separator 2 and the status 45, so the line has 53. The terminal puts 40 of them on one row and 13 on the next, and the cursor ends on the second row. The next redraw returns to the start of that second row and erases it, while the first row stays. Every further status of that length leaves another stale row behind.

The remedy is to measure the line before drawing it and to shorten it when it is too wide. An alternative is to remember how many rows the last draw took, move the cursor up and erase them all. That needs another member in the class, and it makes the display jump between one and two rows as status texts change length. The class describes its progress as one line that redraws itself, so keeping it to one row suits that promise better. It also leaves the erase sequence as it is.

The width has to come from the terminal. An ioctl with TIOCGWINSZ on descriptor 2 gives it, and sys/ioctl.h goes with the unistd.h that is already included. I ask on each draw instead of storing the answer, because the user can resize the window during a long run and a system call per redraw is cheap beside the terminal output itself. A draw after a resize then uses the new width.

The class writes to a stream that its constructor can receive from outside, and a std::ostream does not reveal its descriptor. Asking descriptor 2 about a string stream would give the width of an unrelated terminal. terminalColumns therefore compares the address with std::cerr, the stream of the default constructor, and returns 0 for any other stream. It also returns 0 when the ioctl fails, and some terminals report 0 columns themselves. For all of these, progressLine treats 0 as unknown and joins the two halves exactly as today. This matters for tests that pass a string stream and claim it is a terminal: for texts without a line break they get the same bytes as now.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. In a 40-column window the line may thus take 39 columns. One lost column is a small price for not depending on how a terminal treats its right edge.

The two halves are not equally important. The progress text tells how far the run is, and it is probably short, while a status is likely to carry a path or another long name. So the progress text and the separator are kept whole as long as at least one column is left for the status, and the status is shortened to what remains. Only when nothing remains for it does the line consist of the progress text alone, itself shortened if necessary.

For shortening I replace the middle with "...". Cutting off the tail would be simpler, but in a status that ends in a path it would remove the file name, which is the part that changes from one redraw to the next. In the example the status gets 39 minus 8, which is 31 columns. Three of them go to the dots and 14 to each end, so the terminal shows "12/340  Checking /musi...s/evening.flac", which is exactly 39 columns. With fewer than five columns the dots would crowd out the text, so there the text is simply cut at the end.

Counting bytes would be wrong for names outside ASCII, and a cut inside a UTF-8 sequence would print a broken character. wcwidth would give real widths, but it depends on the process locale, and whether the program sets one would still have to be checked. I prefer an upper bound taken from the bytes alone. Continuation bytes count 0, lead bytes from 0xE0 upwards count 2, a tab counts 8 and everything else counts 1. Double-width characters start at U+1100, and those all have such a lead byte, so UTF-8 text is not undercounted. The cost is that narrow characters with three-byte encodings are counted double, and such a status is shortened somewhat earlier than necessary.

The zero width of continuation bytes also makes the cuts fall between characters. startThatFits walks forward and stops at the first byte that no longer fits, which is always a lead byte or an ASCII character, because continuation bytes cost nothing once their lead has fitted. Walking backwards from the end is less convenient, since the continuation bytes come first there. endThatFits therefore moves its starting position only when it reaches the lead byte of a character that still fits. The two kept ends cannot overlap, as their widths together are less than the width of the whole text.

For line breaks I move the expression from SetStatus into a small function, firstLineOf, and use it for both halves. With the progress text "3/9\nfiles" and the status "Done", the present code writes "3/9\nfiles  Done" over two rows. Afterwards it writes "3/9  Done". This applies whatever the stream is, because it does not need the width. A progress text that begins with a line break becomes empty, and the existing test in drawProgressLine then clears the line, which is the sensible result for a text with nothing on its first row.

The rest of the redraw stays as it is: nothing is drawn when the output is not a terminal, and progressLineShown_ is still set after the draw. status_ and progress_ keep their unshortened first lines, so a later draw in a wider window can show more of them. The comments at the head and above drawProgressLine should say that the redraw relies on a single row, because that is the condition the width check protects.

A test with a string stream should pin down that a long line is still drawn whole and that the progress text ends at its line break. The width itself needs a pseudo-terminal as standard error, with its size set to 40 columns, and the default constructor. There the example above should give its 39 columns, a short line should pass unchanged, and a status of accented letters should come out as valid UTF-8. A very narrow window is worth a case too, so that the status is dropped before the progress text is touched.

@@ -3,15 +3,18 @@
  * wipe the progress line before they print, so their text starts on an empty row. SetStatus and
  * SetProgress each store one half of that line and redraw it, and the end of the busy state
  * removes it. The flag progressLineShown_ ties these together: it is set by a draw and lets a
- * clear do nothing when no line stands.
+ * clear do nothing when no line stands. Drawing and clearing reach a single row, so the line is
+ * shortened to the width of the terminal wherever that width is known.
  */
 #include "app/ConsoleUserInterface.h"
 
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavel {
@@ -56,6 +59,79 @@
         prompt += choice.answer == defaultAnswer ? static_cast<char>(choice.key - 'a' + 'A') : choice.key;
     }
     return prompt + "] ";
+}
+
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The width of the terminal behind the stream, or 0 when it is not known. A stream does not tell
+// its descriptor, so only std::cerr can be asked about.
+int terminalColumns(const std::ostream& output) {
+    if (&output != &std::cerr) return 0;
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds at most. The lead byte counts for its whole
+// character; every double-width character has a lead byte of 0xE0 or more.
+int columnsOfByte(char byte) {
+    if (byte == '\t') return 8;
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) columns += columnsOfByte(byte);
+    return columns;
+}
+
+// Where the longest start of the text that fits into the columns ends.
+std::size_t startThatFits(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        columns -= columnsOfByte(text[end]);
+        if (columns < 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the longest end of the text that fits into the columns begins.
+std::size_t endThatFits(const std::string& text, int columns) {
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int width = columnsOfByte(text[i - 1]);
+        // A continuation byte: the character begins further to the left.
+        if (width == 0) continue;
+        columns -= width;
+        if (columns < 0) break;
+        begin = i - 1;
+    }
+    return begin;
+}
+
+// Dots take the place of the middle, so that the first words stay readable and so does a file
+// name at the end.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string dots = "...";
+    const int room = columns - columnsOf(dots);
+    // Too narrow for dots with text on both sides.
+    if (room < 2) return text.substr(0, startThatFits(text, columns));
+    return text.substr(0, startThatFits(text, room / 2)) + dots + text.substr(endThatFits(text, room - room / 2));
+}
+
+// The status gives way first; the progress text is shortened only when it fills the row alone.
+std::string progressLine(const std::string& progress, const std::string& status, int columns) {
+    const std::string start = progress + "  ";
+    if (columns <= 0) return start + status;
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    const int statusRoom = room - columnsOf(start);
+    if (statusRoom <= 0) return shortened(progress, room);
+    return start + shortened(status, statusRoom);
 }
 
 }  // namespace
@@ -101,16 +177,19 @@
 
 void ConsoleUserInterface::SetStatus(const std::string& text) {
     // Only the first line of the text is kept, since the erase sequence clears a single row.
-    status_ = text.substr(0, text.find_first_of("\r\n"));
+    status_ = firstLineOf(text);
     drawProgressLine();
 }
 
 void ConsoleUserInterface::SetProgress(int, int, const std::string& text) {
-    progress_ = text;
+    // Cut at a line break for the same reason as the status.
+    progress_ = firstLineOf(text);
     drawProgressLine();
 }
 
-// "\r" and erase-to-end-of-line redraw the one line in place.
+// "\r" and erase-to-end-of-line redraw the one line in place. That works only while the line has
+// not wrapped, so it is fitted to the terminal first. The width is asked for on each draw because
+// the window can be resized during a run.
 void ConsoleUserInterface::drawProgressLine() {
     if (!outputIsTerminal_) return;
     // A status without progress text draws nothing; it waits in status_ until SetProgress supplies
@@ -119,7 +198,7 @@
         clearProgressLine();
         return;
     }
-    output_ << "\r\x1b[K" << progress_ << "  " << status_ << std::flush;
+    output_ << "\r\x1b[K" << progressLine(progress_, status_, terminalColumns(output_)) << std::flush;
     progressLineShown_ = true;
 }
 
